The byte cursor's table of steps has no step for `Has` or for changing the byte order, so a case cannot show what either does between reads. Short input is also pinned only at a few hand-picked lengths, and the sticky-failure case leaves too few bytes for an eight-byte read to prove that the failure, not the shortage, refuses it. Please let cases ask `Has` and switch order, check `Has` after every step, and test each fixed-size read at every shorter length and on a failed cursor whose bytes would suffice. Every format reader parses through this class.

The `Op` enumeration covers the integer reads, `F64`, `Text`, `Bytes`, `Skip` and `Seek`. `ByteCursor` has two more public calls that matter while a record is being parsed, `Has` and `SetOrder`, and a `Step` cannot express either of them. A case therefore cannot ask whether bytes are available and then show that the next read starts at the same place. It also cannot change the byte order between two reads.

This matters because of how the class is used. Every format reader in the engine parses its bytes through this cursor. A parser that calls `Has` before a read relies on two properties: the answer is exact at the edge, and asking neither moves the position nor makes the cursor fail. `NullDataIsAnEmptySpan` calls `Has(1)`, but on an empty span, where the answer is false for the simplest of reasons.

The second weakness is in `FailureIsStickyForEveryWidth`. It has 8 bytes, reads one with `U8`, and then fails on `U64` with the position at 1. That leaves 7 bytes. The `U8`, `U16` and `U32` steps that follow do prove that the failure sticks, because 7 bytes would be enough for each of them. An eight-byte read in the same row proves nothing of the kind, because it would be refused for want of bytes even by a cursor that had forgotten its failure.

The same row fails its `U64` at one cut only, with 7 bytes left. The interesting mistakes in a bounded reader are off by one or tied to a single width, so I want each fixed-size read tried at each length below its own size. Writing those combinations as table rows would take many near-identical lines, and a missing one would be hard to notice.

I therefore split the work in two. Sequences of calls stay in the table, since position and failure carry over from step to step there. To support that, `Op` gains `Has`, `ToLE` and `ToBE`, and `Perform` gains the matching branches. The regular sweep over widths and lengths goes into a second parameterized suite, which reuses `Perform` so that the signed and floating-point conversions are not written twice.

For the order change I considered one operation that carries the order in `arg`. That field is a `uint64_t`, so each row would need a cast from `ByteOrder` or a magic 0 or 1. Two operations without an argument read better in a row, and `Perform` can pass `kLE` or `kBE` directly. `SetOrder` returns nothing, so both operations answer 0, and the comment on `Step` has to say so.

`Has` fits the existing convention for `Skip` and `Seek`: `value` is 1 when the call answers true. There is one difference that the table should make plain. A refused `Skip` or `Seek` breaks the cursor, whereas a refused `Has` leaves it sound, so a row can have `value` 0 and `ok` true in the same step. The comment on `value` has to cover the third operation, and the comment on `arg` must count `Has` among the operations that take a length.

A concrete case is three bytes 1, 2, 3 in little-endian order. At position 0, `Has` with 3 answers 1 and with 4 answers 0, and the cursor is still good at position 0. After `U8` the position is 1, and `Has` with 3 must now answer 0, because only 2 bytes are left. `Has` with `kHuge` must also answer 0 there: 1 + `kHuge` wraps to 0, so a check that added the length to the position would wrongly accept it. The following `U16` still gives 0x0302, which shows that none of the questions moved anything.

For the order, I use the bytes 1 to 8. `U16` in little-endian order gives 0x0201. After `ToBE` the next `U16` gives 0x0304 and `I16` gives 0x0506, and after `ToLE` the last `U16` gives 0x0807. The positions recorded for the two order steps equal those of the reads before them. A second row changes the order on a failed cursor and expects it to stay failed, because `SetOrder` only assigns `order_` and must not look like a reset.

The loop that runs the table can check `Has` after each step at almost no cost. It already computes what must be left: the size minus the position while the cursor is good, and 0 after a failure. `Has` of exactly that amount must equal `s.ok`, and `Has` of one byte more must always be false. On a failed cursor the first question becomes `Has(0)`, which is false because `Has` tests `ok_` first. I also compare `Size` there, since no step may change it. The existing rows gain these checks without being touched.

In the sweep I fill the input with 0x01. A complete read then gives 0x01, 0x0101, 0x01010101 or 0x0101010101010101 according to the width, in either byte order, and none of these can be mistaken for the 0 of a failed read. The fill says nothing about whether bytes are assembled in the right order, and it need not, because the order rows above use distinct bytes. It also keeps the signed values positive and the double an ordinary number, so no NaN is copied around.

The sweep starts at positions 0, 1 and 2, so the bound is checked against what is left and not against the total size. Take `U32` from position 1 with 3 bytes left: the total is 4, which a check that ignored the position would accept. The right outcome is the answer 0, a failed cursor and a position still at 1. With 4 bytes left the answer is 0x01010101 and the position is 5. `Remaining` is 0 in both outcomes, because either everything has been read or the cursor has failed. Each vector is exactly as long as the case needs, which also gives a memory checker a chance to notice a read past the end.

Stickiness for each width needs the opposite arrangement: enough bytes, and a cursor that has already failed. I give the cursor exactly the bytes of the read, confirm with `Has` that they suffice, and then fail it with a `Skip` of one byte more. The position stays at 0, so all the bytes are still ahead. For `F64` that means 8 bytes at position 0, so the only possible reason for the answer 0 is the earlier failure.

The existing sticky row keeps its steps, because its `U64` is a true straddling read. I add `Has` with length 0 to it, along with `I8`, `I16` and `I32`, so that the narrow signed reads appear in a case whose name speaks of every width. Each new suite parameter needs a name valid for gtest and a `PrintTo`, as the cases have. Nothing outside the tests has to change: the expectations follow from `Take`, `Has` and `SetOrder` as they stand.

@@ -1,5 +1,6 @@
 // The bounded byte cursor: values of every width in both byte orders, and short and lying inputs
-// (reads that straddle the end, lengths far past it, failure that stays once it has happened).
+// (fixed-size reads cut at every length, lengths far past the end, failure that stays once it has
+// happened), with questions to Has and changes of order between the reads.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,15 +14,17 @@
 
 namespace {
 
-enum class Op { U8, U16, U32, U64, I8, I16, I32, I64, F64, Text, Bytes, Skip, Seek };
+// ToLE and ToBE call SetOrder; the others call the member of the same name.
+enum class Op { U8, U16, U32, U64, I8, I16, I32, I64, F64, Text, Bytes, Skip, Seek, Has, ToLE, ToBE };
 
 // One call on the cursor and what it must answer. value holds the unsigned form of integers and the
-// bit pattern of doubles; for Skip and Seek it is 1 when the call succeeds.
+// bit pattern of doubles; for Skip, Seek and Has it is 1 when the call answers true. ToLE and ToBE
+// answer nothing and leave it 0.
 struct Step {
     // The table relies on failed reads answering 0 and an empty text, so a failing step leaves
     // value and text at those and differs in ok.
     Op op;
-    uint64_t arg = 0; // length of Text, Bytes and Skip; position of Seek
+    uint64_t arg = 0; // length of Text, Bytes, Skip and Has; position of Seek
     uint64_t value = 0;
     std::string text; // Text and Bytes
     bool ok = true;   // Ok() after the call
@@ -123,6 +126,10 @@
      kLE,
      {{Op::U8, 0, 1, "", true, 1},
       {Op::U64, 0, 0, "", false, 1},
+      {Op::Has, 0, 0, "", false, 1},
+      {Op::I8, 0, 0, "", false, 1},
+      {Op::I16, 0, 0, "", false, 1},
+      {Op::I32, 0, 0, "", false, 1},
       {Op::U8, 0, 0, "", false, 1},
       {Op::U16, 0, 0, "", false, 1},
       {Op::U32, 0, 0, "", false, 1},
@@ -163,6 +170,32 @@
       {Op::Seek, 5, 0, "", false, 4},
       {Op::Seek, 0, 0, "", false, 4}}},
     {"SeekToAHugePosition", {1, 2}, kLE, {{Op::Seek, kHuge, 0, "", false, 0}, {Op::U8, 0, 0, "", false, 0}}},
+    // A refused Has is an answer and not a failure: ok stays true and the next read works.
+    {"HasAnswersWithoutMovingOrFailing",
+     {1, 2, 3},
+     kLE,
+     {{Op::Has, 3, 1, "", true, 0},
+      {Op::Has, 4, 0, "", true, 0},
+      {Op::U8, 0, 1, "", true, 1},
+      {Op::Has, 2, 1, "", true, 1},
+      {Op::Has, 3, 0, "", true, 1},
+      {Op::Has, kHuge, 0, "", true, 1},
+      {Op::U16, 0, 0x0302, "", true, 3},
+      {Op::Has, 0, 1, "", true, 3},
+      {Op::Has, 1, 0, "", true, 3}}},
+    {"OrderChangesBetweenReads",
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     kLE,
+     {{Op::U16, 0, 0x0201, "", true, 2},
+      {Op::ToBE, 0, 0, "", true, 2},
+      {Op::U16, 0, 0x0304, "", true, 4},
+      {Op::I16, 0, 0x0506, "", true, 6},
+      {Op::ToLE, 0, 0, "", true, 6},
+      {Op::U16, 0, 0x0807, "", true, 8}}},
+    {"OrderChangeKeepsTheFailure",
+     {1, 2, 3, 4},
+     kLE,
+     {{Op::Skip, 5, 0, "", false, 0}, {Op::ToBE, 0, 0, "", false, 0}, {Op::U16, 0, 0, "", false, 0}}},
 };
 
 // Runs one step; the value it answers as the table writes it.
@@ -201,6 +234,14 @@
         return c.Skip(size_t(s.arg)) ? 1 : 0;
     case Op::Seek:
         return c.Seek(size_t(s.arg)) ? 1 : 0;
+    case Op::Has:
+        return c.Has(size_t(s.arg)) ? 1 : 0;
+    case Op::ToLE:
+        c.SetOrder(kLE);
+        return 0;
+    case Op::ToBE:
+        c.SetOrder(kBE);
+        return 0;
     }
     // Reached only by a value outside the enumeration, since each enumerator returns from its own
     // case.
@@ -226,7 +267,13 @@
         EXPECT_EQ(c.Ok(), s.ok);
         EXPECT_EQ(c.Position(), s.pos);
         // What is left is what lies past the position, and nothing once the cursor has failed.
-        EXPECT_EQ(c.Remaining(), s.ok ? k.bytes.size() - s.pos : 0u);
+        const size_t left = s.ok ? k.bytes.size() - s.pos : 0;
+        EXPECT_EQ(c.Remaining(), left);
+        // Exactly what is left can be read and one byte more cannot. A failed cursor refuses even
+        // zero bytes.
+        EXPECT_EQ(c.Has(left), s.ok);
+        EXPECT_FALSE(c.Has(left + 1));
+        EXPECT_EQ(c.Size(), k.bytes.size());
     }
 }
 
@@ -234,6 +281,77 @@
 // with a gtest filter.
 INSTANTIATE_TEST_SUITE_P(Table, ByteCursorCases, ::testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One read of a fixed size and the number of bytes it takes. The name becomes part of the test's
+// name, under the same rules as a case's.
+struct Width {
+    const char* name;
+    Op op;
+    size_t bytes;
+};
+
+void PrintTo(const Width& w, std::ostream* os) {
+    *os << w.name;
+}
+
+const Width kWidths[] = {
+    {"U8", Op::U8, 1},
+    {"U16", Op::U16, 2},
+    {"U32", Op::U32, 4},
+    {"U64", Op::U64, 8},
+    {"I8", Op::I8, 1},
+    {"I16", Op::I16, 2},
+    {"I32", Op::I32, 4},
+    {"I64", Op::I64, 8},
+    {"F64", Op::F64, 8},
+};
+
+class ByteCursorWidths : public ::testing::TestWithParam<Width> {};
+
+// Leaves every number of bytes from none to just enough, from several positions, so the bound has
+// to be checked against what is left and not against the size.
+TEST_P(ByteCursorWidths, ReadsOnlyWhenAllItsBytesAreThere) {
+    const Width& w = GetParam();
+    const Step read{w.op};
+    // Bytes of 0x01 give the same value in both orders, and never the 0 of a failed read.
+    const uint64_t whole = 0x0101010101010101ull >> (64 - 8 * w.bytes);
+    for (ByteOrder order : {kLE, kBE}) {
+        for (size_t start = 0; start < 3; ++start) {
+            for (size_t left = 0; left <= w.bytes; ++left) {
+                SCOPED_TRACE(testing::Message() << (order == kLE ? "little" : "big") << " endian, start " << start
+                                                << ", left " << left);
+                const bool fits = left == w.bytes;
+                const std::vector<uint8_t> bytes(start + left, 0x01);
+                ByteCursor c(bytes.data(), bytes.size(), order);
+                ASSERT_TRUE(c.Skip(start));
+                EXPECT_EQ(c.Has(w.bytes), fits);
+                std::string text;
+                EXPECT_EQ(Perform(c, read, text), fits ? whole : 0u);
+                EXPECT_EQ(c.Ok(), fits);
+                EXPECT_EQ(c.Position(), fits ? start + w.bytes : start);
+                EXPECT_EQ(c.Remaining(), 0u);
+            }
+        }
+    }
+}
+
+// The bytes suffice for the read, so only the earlier failure can be what refuses it.
+TEST_P(ByteCursorWidths, FailureSticksWhereTheReadWouldFit) {
+    const Width& w = GetParam();
+    const Step read{w.op};
+    const std::vector<uint8_t> bytes(w.bytes, 0x01);
+    ByteCursor c(bytes.data(), bytes.size());
+    EXPECT_TRUE(c.Has(w.bytes));
+    EXPECT_FALSE(c.Skip(w.bytes + 1));
+    EXPECT_FALSE(c.Has(w.bytes));
+    std::string text;
+    EXPECT_EQ(Perform(c, read, text), 0u);
+    EXPECT_FALSE(c.Ok());
+    EXPECT_EQ(c.Position(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ByteCursorWidths, ::testing::ValuesIn(kWidths),
+                         [](const testing::TestParamInfo<Width>& info) { return std::string(info.param.name); });
 
 TEST(ByteCursor, NullDataIsAnEmptySpan) {
     ByteCursor c(nullptr, 16);
